When a signature fails verification, the user gets a bare "no". The comment on `verifyCadesSignature` promises that every failure prints to stderr. Yet nothing is printed when the CAdES call itself fails, or when it succeeds with a status other than success. A revoked signer, an untrusted time-stamp and altered data therefore all look the same.

Please have both cases report to stderr why the signature was refused: the verdict in words with its status number, and the system's last error where there is one. The true or false result must stay as it is.

The comment above `verifyCadesSignature` says that every failure prints to stderr and yields false. Two of the failures only do the second half. When `verified` is FALSE, the function returns false at once and without a word. When the call succeeds, `info->dwStatus` is compared with `CADES_VERIFY_SUCCESS`, and only the resulting bool survives. The status number, which says what is wrong with the signature, is dropped at that comparison.

That loss matters because the CAdES library distinguishes eleven failed verdicts, from an invalid signature to a time-stamp whose TSA is not trusted. For a failed verdict it also leaves the thread's last error, with a detail that says which check failed and why. The remedies differ: altered data cannot be repaired, whereas an unknown revocation status may only need a reachable distribution point. The knowledge already exists at this spot, so reporting it costs no further verification work.

I keep the bool result and put the reason on stderr. Returning the status or adding an error out-parameter would be richer, but `verify` is a virtual operation in the interface between the host and the plug-in, and `verifyCadesSignature` is declared in a header. Both signatures would have to change together with their callers. Printing fits what the function's comment already promises, so the contract becomes true instead of growing.

Two small helpers carry the work. `verdictText` maps each `CADES_VERIFY_*` failure to a short phrase, with a default for any number that the constants do not cover. `printFailure` takes what failed and adds `lastErrorText()` after a colon when that text is not empty; otherwise it ends the line with a full stop. The last error alone would not be enough, because it may be empty and does not necessarily name the verdict. The status alone would hide the detail, such as which address did not answer. Printing the number beside the phrase also keeps an unknown status useful.

Order is the delicate point. The last error belongs to the thread, and any later library call may overwrite it, including `CadesFreeVerificationInfo`. So the verdict has to be printed before `info.release()` is handed to that function, not at the end next to the final return. Building the message string first is harmless, since string allocation probably does not touch the library's last error. `info` still owns the result at that moment, so an exception from the string code would not leak it.

Take a signature whose signer is revoked: the call returns TRUE and `dwStatus` is 9. Under the present lines `valid` becomes false and stderr gets nothing about it. Under the new lines `valid` is still false, and stderr gets `Signature not valid (status 9, signer's certificate revoked)`, followed by a colon and the last error's text. If that text is empty, the line ends with a full stop instead. Now take bytes that are not a detached signed message, for which the call returns FALSE. Today the function returns silently; afterwards it prints `CadesVerifyDetachedMessage() failed` with the last error in the same way, and then returns false.

A valid signature has status 0, so it skips the new branch and prints nothing new. If the verdict is bad and the release fails as well, stderr gets two lines, the verdict first and then the existing release message, which is acceptable because both are true. The comparison that sets `valid` is unchanged, so no verdict flips. What callers can notice is the extra stderr output on a refusal. A script that expects silence there still has to be checked for.

A test should pin the results and the new output together. A signature checked against altered data should yield false and print a line that starts with `Signature not valid (status`. Bytes that are no signed message should yield false and print a line that starts with `CadesVerifyDetachedMessage() failed`. A good signature should yield true without either line. I would not compare the last error's full wording, because it comes from the platform layer and may name files or addresses.

@@ -1,14 +1,50 @@
-// Verification of detached CAdES signatures, reduced to yes or no.
+// Verification of detached CAdES signatures, reduced to yes or no; the reason for a no goes to
+// stderr.
 #include <cstdio>
+#include <string>
 
 #include "cades/cades.h"
 #include "frame/crypto_pro_plugin.h"
 #include "signing/signing.h"
 #include "vexilcsp/deleter.h"
 
+namespace {
+
+// What a failed verdict (dwStatus of the verification result) means.
+const char* verdictText(DWORD status)
+{
+    switch (status) {
+    case CADES_VERIFY_INVALID_SIGNATURE: return "invalid signature";
+    case CADES_VERIFY_SIGNER_NOT_FOUND: return "signer's certificate not found";
+    case CADES_VERIFY_NO_SIGNING_CERTIFICATE_ATTRIBUTE: return "no signing-certificate attribute";
+    case CADES_VERIFY_NO_VALID_SIGNATURE_TIMESTAMP: return "no valid signature time-stamp";
+    case CADES_VERIFY_NO_VALID_CADES_C_TIMESTAMP: return "no valid CAdES-C time-stamp";
+    case CADES_VERIFY_MISSING_VALIDATION_DATA: return "validation data missing";
+    case CADES_VERIFY_SIGNER_NOT_TRUSTED: return "signer's certificate not trusted";
+    case CADES_VERIFY_SIGNER_NOT_TIME_VALID: return "signer's certificate expired or not yet valid";
+    case CADES_VERIFY_SIGNER_REVOKED: return "signer's certificate revoked";
+    case CADES_VERIFY_NO_REVOCATION_DATA: return "signer's revocation status unknown";
+    case CADES_VERIFY_TSA_NOT_TRUSTED: return "TSA of a time-stamp not trusted";
+    default: return "unknown status";
+    }
+}
+
+// Prints what failed, followed by the calling thread's last error when there is one.
+void printFailure(const std::string& what)
+{
+    const std::string reason = lastErrorText();
+    if (reason.empty())
+        std::fprintf(stderr, "%s.\n", what.c_str());
+    else
+        std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+}
+
+}  // namespace
+
 // Maps the plugin's signature type onto the CAdES type and verifies the signature as detached over
 // data. Returns true only when the call succeeds, the status is success and the result is
-// released; every failure prints to stderr and yields false.
+// released; every failure prints to stderr and yields false. A failed call or verdict is printed
+// with the last error.
 bool verifyCadesSignature(SignatureType type, const std::vector<unsigned char>& signature,
                           const std::vector<unsigned char>& data)
 {
@@ -53,10 +89,18 @@
     // Released whatever happens; after a successful call the release's own
     // result counts, so it is taken back and released by hand there.
     Owned<CADES_VERIFICATION_INFO, CadesFreeVerificationInfo> info(raw);
-    if (!verified) return false;
+    if (!verified) {
+        printFailure("CadesVerifyDetachedMessage() failed");
+        return false;
+    }
     // Success of the call only means that verification ran; the status says whether the signature
     // holds.
     const bool valid = info->dwStatus == CADES_VERIFY_SUCCESS;
+    // Printed before the release below, which may overwrite the last error.
+    if (!valid) {
+        printFailure("Signature not valid (status " + std::to_string(info->dwStatus) + ", " +
+                     verdictText(info->dwStatus) + ")");
+    }
     if (!CadesFreeVerificationInfo(info.release())) {
         std::fprintf(stderr, "CadesFreeVerificationInfo() failed.\n");
         return false;
